CheckRaceRecord scores a complete Revision for each revision after 0 that the check asks about, although the check uses just its passes. It does so even when the corrections in between cannot change a pass. A record where the director deletes one pass and then accepts several short laps therefore replays the same race again and again. Let the check work from passes alone, and let it skip the replay where a revision's passes are bound to equal those of the race as run or of the revision last replayed. Check results, error lines and messages must stay as they are.

CheckRaceRecord scores revision 0 once and hands CheckCorrections a function that returns the passes of revision k. For k equal to 0 the function reuses asRun.passes. For any other k it calls ScoreRevision(record, k) and keeps the passes member of what comes back. Everything else in that Revision is built and thrown away at once: the state, the window, the roster and the corrected result that the comment at the top of the file lists.

The replay itself is the larger waste. ReplayRevision takes three things from RevisionEdits into a replay. The gate is built from edits.deleted and edits.assigned, and RevisionEvents puts in the manual passes from edits.added. The disqualified IDs, the accepted short laps and the penalties have no part in it, because they belong to the corrected result. So two revisions with the same deletions, manual passes and assignments replay the same events through the same gate and must give the same passes.

Take a record with three corrections, each accepting a short lap. To check them, CheckCorrections probably asks for revisions 0, 1 and 2 in turn. Today revision 0 comes from asRun, while revisions 1 and 2 each cost a full scoring whose passes equal those of revision 0. With the new code, the RevisionEdits of revisions 1 and 2 hold nothing that reaches the replay, so both are answered from asRun.passes and the race is replayed in full just once.

Now take a record that deletes pass 3 of ID 5, then accepts a lap of ID 7 and then one of ID 8. Revision 1 has {5, 3} in deleted, and revision 2 has the same set plus one accepted lap. Today both are scored from scratch. In the new code revision 1 differs from the race as run, so it is replayed once, and revision 2 matches what was last replayed and gets the same passes back.

I put this in a small class, RevisionPasses, in the anonymous namespace. It holds references to the record and to the passes as run, and it remembers the RevisionEdits and passes of the last replay. Comparing the computed RevisionEdits is safer than looking at the operation of each correction. A revert can bring back an earlier set of passes, and EditsOfRevision already resolves reverts. With a delete, its revert and then an accept, revision 2 has an empty deleted set again and is answered with the passes as run.

I considered remembering the passes of every revision seen. Corrections are presumably checked in ascending order, so a match is nearly always with the race as run or with the revision just replayed. Those two cover the common cases without holding a list of passes per correction. If revisions were asked for in some other order, the answers would still be right, because the comparison decides and the order does not. The cost would simply be more replays.

The comparison needs some care. The deleted set and the assigned map compare directly, since PassIdentity has its own comparison and assigned maps int to int. RevisionEdits::ManualPass has no equality operator, so I compare its id, tick and number by hand. The number matters as well as the tick, because a manual pass is known by the number of its correction. Two manual passes of one ID at one tick, made by different corrections, are therefore different passes and must not match.

For the passes-only replay I need the part of ReplayRevision that hooks the gate, runs ReplayJournal and unhooks the gate. I move it into ReplayEdits, which takes RevisionEdits already computed, and ReplayRevision calls it. ReplayRevision still computes the same RevisionEdits, passes on the same until and returns the same value. Callers such as the replay command get what they get now. PassesWith then sets up a silent core with a PassLog that observes it and subscribes to it, and calls ReplayEdits with no until.

There are two start ticks here, and I keep them apart. ReplayRevision counts manual passes from RaceStartTickOf, while CheckCorrections receives RaceStart x 1000 from the state at the end of revision 0. They are probably equal for an ordinary record, but I don't want the check to depend on that. RevisionPasses therefore uses RaceStartTickOf, and the argument given to CheckCorrections stays as it is. RaceStartTickOf now runs once when RevisionPasses is built. That is one short replay up to the start even if no later revision is asked for, but it no longer repeats for each revision that is.

One small difference is that ScoreRevision limits k to the range of the corrections, while RevisionPasses passes k straight to EditsOfRevision, as ReplayRevision does. CheckCorrections is documented to ask for the race as the first k corrections leave it, so k should always be in range. If a replay throws, the remembered state stays consistent, because the RevisionEdits are stored after the new passes are in place.

Nothing in the header has to change, and a caller can notice nothing but the time a check takes. The file needs <utility> for std::move. The comment at the top should say how the check now gets its passes, since it describes each scoring as a fresh replay.

Tests should pin the check's results where reuse could go wrong. An accept after a delete must still be judged against the race without the deleted pass, including when another accept stands between them. An accept after a delete and its revert must see the pass again. A record with an add followed by accepts should cover the manual passes, and one with an assign should cover the assigned map. In each case ok, errorLine and error should equal what a check built on ScoreRevision for each revision gives.

@@ -2,11 +2,13 @@
  * Scores race-record revisions by replaying the record's raw events through a fresh, silent
  * RaceCore each time, so no scoring shares state with the live race. ReplayRevision hooks a pass
  * gate for one replay. ScoreRevision adds a pass log and packs the core's state, window, roster
- * and corrected result into a Revision. The rest count raw passes and check corrections.
+ * and corrected result into a Revision. The rest count raw passes and check corrections; the check
+ * replays a revision for its passes alone, and only where they can differ from those it has.
  */
 #include "app/race_revision.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/no_sound.h"
 #include "app/replay.h"
@@ -32,11 +34,9 @@
     return std::int64_t{core.State().RaceStart} * 1000;
 }
 
-}  // namespace
-
-RevisionEdits ReplayRevision(const RaceRecord& record, int k, RaceCore& core,
-                             std::optional<std::int32_t> until) {
-    const RevisionEdits edits = EditsOfRevision(record, k, RaceStartTickOf(record));
+// Replays the record's raw events through `core` with `edits` applied.
+void ReplayEdits(const RaceRecord& record, const RevisionEdits& edits, RaceCore& core,
+                 std::optional<std::int32_t> until) {
     // The gate is local: it is hooked in as both observer and pass gate, then unhooked in reverse
     // order before return, so the core never keeps a pointer to it.
     RevisionPassGate gate(edits.deleted, edits.assigned);
@@ -45,6 +45,61 @@
     ReplayJournal(RevisionEvents(record.raw, edits), core, until);
     core.SetPassGate(nullptr);
     core.StopObserving(&gate);
+}
+
+// The passes of the race with `edits` applied, without the rest of a Revision.
+std::vector<RacePass> PassesWith(const RaceRecord& record, const RevisionEdits& edits) {
+    NoSound sound;
+    RaceCore core(sound);
+    PassLog passes(core.State());
+    core.Observe(&passes);
+    core.Subscribe(&passes);
+    ReplayEdits(record, edits, core, std::nullopt);
+    return passes.Passes();
+}
+
+// Whether two revisions have the same passes: deletions, manual passes and assignments are all
+// that reaches a replay; the other edits change the corrected result only.
+bool SamePasses(const RevisionEdits& a, const RevisionEdits& b) {
+    using ManualPass = RevisionEdits::ManualPass;
+    return a.deleted == b.deleted && a.assigned == b.assigned &&
+           std::ranges::equal(a.added, b.added, [](const ManualPass& x, const ManualPass& y) {
+               return x.id == y.id && x.tick == y.tick && x.number == y.number;
+           });
+}
+
+// The passes of a record's revisions, asked for one after another. A revision is replayed only
+// when its passes can differ from those of the race as it ran and of the last one replayed.
+class RevisionPasses {
+  public:
+    // `asRun`: the passes of revision 0; it and `record` must outlive this.
+    RevisionPasses(const RaceRecord& record, const std::vector<RacePass>& asRun)
+        : record_(record), asRun_(asRun), startTick_(RaceStartTickOf(record)) {}
+
+    const std::vector<RacePass>& Of(int k) {
+        RevisionEdits edits = EditsOfRevision(record_, k, startTick_);
+        if (SamePasses(edits, RevisionEdits{})) return asRun_;
+        if (!SamePasses(edits, replayed_)) {
+            passes_ = PassesWith(record_, edits);
+            replayed_ = std::move(edits);
+        }
+        return passes_;
+    }
+
+  private:
+    const RaceRecord& record_;
+    const std::vector<RacePass>& asRun_;
+    std::int64_t startTick_;
+    RevisionEdits replayed_;  // the edits `passes_` came from; none before the first replay
+    std::vector<RacePass> passes_;
+};
+
+}  // namespace
+
+RevisionEdits ReplayRevision(const RaceRecord& record, int k, RaceCore& core,
+                             std::optional<std::int32_t> until) {
+    const RevisionEdits edits = EditsOfRevision(record, k, RaceStartTickOf(record));
+    ReplayEdits(record, edits, core, until);
     return edits;
 }
 
@@ -103,11 +158,11 @@
     // With no corrections there is nothing to check, so nothing is scored.
     if (record.corrections.empty()) return {};
     const Revision asRun = ScoreRevision(record, 0);
-    // Revision 0 is scored once and reused; each other revision is scored only when the check asks
-    // for it.
-    return CheckCorrections(record, std::int64_t{asRun.state.RaceStart} * 1000, [&](int k) {
-        return k == 0 ? asRun.passes : ScoreRevision(record, k).passes;
-    });
+    // Revision 0 is scored once and reused; of each other revision the check needs the passes
+    // alone, and they are replayed only when it asks for them and they can differ.
+    RevisionPasses passes(record, asRun.passes);
+    return CheckCorrections(record, std::int64_t{asRun.state.RaceStart} * 1000,
+                            [&](int k) { return passes.Of(k); });
 }
 
 }  // namespace palomind
